Let Check Meeting keep the skinpack list's marks honest. Today only Check Packs puts verdicts on the rows. If the league publishes a new release afterwards, the "Meeting Info" box can call the meeting's pack out of date while its row still says up to date, and the member cannot tell which to believe. When the list already carries marks and Check Meeting gets a verdict for a pack the league lists, that pack's row should show the verdict by the time the report appears. Other rows keep their marks, and a list without marks stays unmarked.

The marks on the rows come from markPacks. It looks up each judged pack's position, fills marks_ with PackMark::None, writes markOf(verdict) at each position that is not negative, and hands the whole list to packList.mark. checkMeeting ends with a verdict of its own in readiness.packVerdict, but goes straight from the comparison of the active cars to the "Meeting Info" box. Nothing there passes the verdict to the rows, so the two commands can contradict each other in the same window.

Suppose the catalogue has three rows and Check Packs leaves the marks UpToDate, None, OutOfDate. The league then publishes a newer release of the pack in row 0, and the member presses Check Meeting for a meeting that uses that pack. The verdict is now OutOfDate, yet under the present lines row 0 keeps UpToDate while the box reports the opposite. With the new lines the marks become OutOfDate, None, OutOfDate, and the list receives them before the box opens.

I cannot simply call markPacks with the one judged pack. It clears every row that was not judged now, which is right for Check Packs because that command judges the league's whole list. For Check Meeting it would turn the example into OutOfDate, None, None and lose row 2's mark for no reason. What the two commands share is only the step that finds the rows and writes the verdicts, so I move that step into a file-local function, withVerdicts. It takes a list of marks to start from and returns it with the judged rows changed. markPacks starts from a list of PackMark::None as long as the catalogue, so its result is the same as before, including the empty judged list that clears everything. checkMeeting starts from marks_, so the other rows survive. A free function also fits because it needs no private declaration in the class.

Not every verdict should reach the list. readiness.packVerdict is empty when the published date is not a date, and packListed tells whether the league's list names the pack with a published date. When the league's list could not be fetched, the check probably falls back on a date remembered from the previous one, and such a verdict is no news from the league. I therefore require both packListed and a verdict, and otherwise leave the marks as they are.

I also leave a list with no marks alone. A single marked row among unmarked ones would suggest that the others had been judged and found unlisted. Comparing marks_.count(PackMark::None) with marks_.size() answers this: with marks None, None, None the count is 3, the size is 3, and nothing is sent. An empty catalogue gives 0 and 0 and is skipped as well. One consequence is that if the only marked row has lost its mark, Check Meeting does not bring it back; the next Check Packs does.

If the verdict agrees with the row, the new list equals marks_ and packList.mark is not called, so an ordinary check where nothing has changed does not touch the list. A pack without a row gets position -1 from positionsOf, which withVerdicts skips, so the lists are again equal. A verdict of NotInstalled goes through markOf and becomes PackMark::None, which is correct for a row whose folder has gone since the list was read.

The update belongs after the comparison of the active cars and just before the report. A check that the member gives up during that comparison probably returns earlier, and should then leave the list as it was. Putting the update ahead of tell also means the row is already right while the modal box is open. The main window runs checkMeeting directly from its button, and the call itself stays the same. The comment at the top of the file credits the marks to Check Packs alone, so it needs to mention Check Meeting.

A test should run Check Packs, change the published date of the meeting's pack, run Check Meeting, and expect that row to change while another marked row stays. Two more cases are worth pinning down: Check Meeting on an unmarked list sends no marks, and neither does a second Check Meeting with the same verdict.

@@ -1,8 +1,9 @@
 /*
  * Carries out the window's commands against the car folder, keeping between them the installed
- * packs as last read, the marks of the last Check Packs, the web site address and the last meeting
- * check. prepare and then start set this state up; start calls prepare itself when no catalogue
- * read is pending. Each command that changes the cars takes the folder lock through
+ * packs as last read, the marks of the last Check Packs (Check Meeting then renews the mark of its
+ * own pack), the web site address and the last meeting check. prepare and then start set this state
+ * up; start calls prepare itself when no catalogue read is pending. Each command that changes the
+ * cars takes the folder lock through
  * mayChangeTheCars, runs its copies off this thread through runCopies, then re-reads the packs
  * through showCatalogue and tells any failures in a box. The check commands fetch league files
  * through download.
@@ -59,6 +60,22 @@
         break;
     }
     return PackMark::None;
+}
+
+// The marks given, with each judged pack's verdict on its row of the catalogue; the other rows keep
+// theirs.
+QList<PackMark> withVerdicts(QList<PackMark> marks, const QList<carsets::Pack>& catalogue,
+                             const QList<league::JudgedPack>& judged) {
+    QStringList names;
+    for (const league::JudgedPack& each : judged)
+        names.append(each.pack);
+    // positionsOf gives one position for each judged pack, in the same order; a negative one means
+    // the pack is not in the catalogue and is skipped.
+    const QList<qsizetype> positions = carsets::positionsOf(catalogue, names);
+    for (qsizetype at = 0; at < judged.size(); ++at)
+        if (positions.at(at) >= 0)
+            marks[positions.at(at)] = markOf(judged.at(at).verdict);
+    return marks;
 }
 
 } // namespace
@@ -229,17 +246,8 @@
 }
 
 void Session::markPacks(const QList<league::JudgedPack>& judged) {
-    QStringList names;
-    for (const league::JudgedPack& each : judged)
-        names.append(each.pack);
-    // positionsOf gives one position for each judged pack, in the same order; a negative one means
-    // the pack is not in the catalogue and is skipped.
-    const QList<qsizetype> positions = carsets::positionsOf(catalogue_, names);
     // Every row not judged now loses its old mark; an empty judged list clears them all.
-    marks_.fill(PackMark::None);
-    for (qsizetype at = 0; at < judged.size(); ++at)
-        if (positions.at(at) >= 0)
-            marks_[positions.at(at)] = markOf(judged.at(at).verdict);
+    marks_ = withVerdicts(QList<PackMark>(catalogue_.size(), PackMark::None), catalogue_, judged);
     ports_.packList.mark(marks_);
 }
 
@@ -293,6 +301,16 @@
         // The comparison's answer replaces whatever readinessOf had put in packNotActive.
         readiness.packNotActive = !*active;
     }
+    // The pack's row must not contradict the report. A list without marks stays so, since one mark
+    // alone would make the other packs look judged too.
+    if (readiness.packListed && readiness.packVerdict && marks_.count(PackMark::None) != marks_.size()) {
+        const league::JudgedPack judged{readiness.pack, *readiness.packVerdict};
+        const QList<PackMark> renewed = withVerdicts(marks_, catalogue_, {judged});
+        if (renewed != marks_) {
+            marks_ = renewed;
+            ports_.packList.mark(marks_);
+        }
+    }
     tell(QStringLiteral("Meeting Info"), meeting::meetingReportText(readiness));
     // The swap offer follows the report box, and the swap itself takes the folder lock again.
     if (readiness.packNotActive &&
